In the sales lock-wait test, the setup commands and the late changes write out the same long argument lists for customer C1's documents and payments, so the date, the line, the amount or the application that sets one command apart is hard to spot. State the shared options once for documents and once for payments, with each command still receiving the same arguments in the same order.

SetUp builds its books from a list of command lines, and the test keeps a second list, late, of the changes that run past the wait. Four commands in SetUp and two in late carry the same run of options: --customer C1, --date, --untaxed and --line. Two payments in SetUp and two more in late likewise repeat payment add --customer C1 --amount and --date. What matters to the scenario is the small part that differs, such as the eight loaves of P1 at setup against the three of the late invoice, and it sits at the far end of a long row of identical strings. Adding a case means copying a row and hoping that the right strings get changed.

I put the shared parts into two small functions ahead of the fixture, because both SetUp and the test body need them. DocumentArgs takes the leading command words, a date and an item line. Passing the command words as a vector, instead of only a kind such as invoice, lets one function serve invoice new, creditnote new and invoice edit 1, whose options after those words are identical. PaymentArgs takes the amount, the date and the closing options. I considered a boolean for the refund, but a bare true at the call would hide the very thing that distinguishes that payment, so --refund stays readable where it is used.

Argument order is the point to be careful with. I do not want this cleanup to rest on how the command line treats reordered options, so both functions reproduce the present order exactly. For example, the late edit is now invoice, edit, 1, --customer, C1, --date, 2026-01-05, --untaxed, --line, |x|1|30|Aucun|. DocumentArgs({"invoice", "edit", "1"}, "2026-01-05", "|x|1|30|Aucun|") appends the seven shared elements to the three command words and gives the same ten strings. For the refund, PaymentArgs("2", "2026-01-10", {"--refund", "--apply", "3=2"}) yields payment, add, --customer, C1, --amount, 2, --date, 2026-01-10, --refund, --apply, 3=2, which is again what stands there today.

The commands that share nothing with the others, such as init, item add, invoice delete 2 and creditnote apply, stay written out, since wrapping them would only add indirection. The order of entries in both lists matters too: documents are probably numbered in the order SetUp creates them, and applications such as 1=50 and 3=5 refer to those numbers. I therefore leave every entry in its place. The first two elements of each entry also remain the command words, so the message of the assertion in SetUp, which prints args[0] and args[1], reads as before.

No new test is needed, because this is the test's own scaffolding and the scenario does not change. The existing assertion on the exit code in SetUp still stops at the first command that fails, so a malformed argument list there would probably show at once. No include is needed either, as the functions use only std::string and std::vector, which the lists already use.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The command line of an untaxed document of customer C1 with one item line; command holds the
+// leading words ("invoice", "new" or "invoice", "edit", "1").
+std::vector<std::string> DocumentArgs(std::vector<std::string> command, const std::string& date,
+                                      const std::string& line) {
+  command.insert(command.end(), {"--customer", "C1", "--date", date, "--untaxed", "--line", line});
+  return command;
+}
+
+// The command line of a new payment of customer C1; application holds the closing options
+// ("--apply", "1=50", after "--refund" for a refund).
+std::vector<std::string> PaymentArgs(const std::string& amount, const std::string& date,
+                                     const std::vector<std::string>& application) {
+  std::vector<std::string> args{"payment", "add", "--customer", "C1", "--amount", amount, "--date", date};
+  args.insert(args.end(), application.begin(), application.end());
+  return args;
+}
+
 class SalesLockWait : public LHomeTest {
  protected:
   void SetUp() override {
@@ -34,12 +51,12 @@
              {"account", "defaults"},
              {"customer", "add", "C1", "Name=Dupont"},
              {"item", "add", "P1", "--description", "Pain", "--price", "12.50"},
-             {"invoice", "new", "--customer", "C1", "--date", "2026-01-05", "--untaxed", "--line", "|x|1|100|Aucun|"},
-             {"invoice", "new", "--customer", "C1", "--date", "2026-01-06", "--untaxed", "--line", "|x|1|100|Aucun|"},
-             {"invoice", "new", "--customer", "C1", "--date", "2026-01-07", "--untaxed", "--line", "P1|x|8|12.50|Aucun|"},
-             {"creditnote", "new", "--customer", "C1", "--date", "2026-01-04", "--untaxed", "--line", "|avoir|1|30|Aucun|"},
-             {"payment", "add", "--customer", "C1", "--amount", "50", "--date", "2026-01-08", "--apply", "1=50"},
-             {"payment", "add", "--customer", "C1", "--amount", "20", "--date", "2026-01-08", "--apply", "2=20"}}) {
+             DocumentArgs({"invoice", "new"}, "2026-01-05", "|x|1|100|Aucun|"),
+             DocumentArgs({"invoice", "new"}, "2026-01-06", "|x|1|100|Aucun|"),
+             DocumentArgs({"invoice", "new"}, "2026-01-07", "P1|x|8|12.50|Aucun|"),
+             DocumentArgs({"creditnote", "new"}, "2026-01-04", "|avoir|1|30|Aucun|"),
+             PaymentArgs("50", "2026-01-08", {"--apply", "1=50"}),
+             PaymentArgs("20", "2026-01-08", {"--apply", "2=20"})}) {
       LRunResult run = LRunKontavo(args);
       ASSERT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.err;
     }
@@ -53,11 +70,11 @@
 // changes of one applier's list may still lose one another's entry (salesledger.h).
 TEST_F(SalesLockWait, ChangesPastTheWaitLeaveTheBooksWhole) {
   const std::vector<std::vector<std::string>> late{
-      {"invoice", "new", "--customer", "C1", "--date", "2026-01-09", "--untaxed", "--line", "P1|x|3|12.50|Aucun|"},
-      {"invoice", "edit", "1", "--customer", "C1", "--date", "2026-01-05", "--untaxed", "--line", "|x|1|30|Aucun|"},
+      DocumentArgs({"invoice", "new"}, "2026-01-09", "P1|x|3|12.50|Aucun|"),
+      DocumentArgs({"invoice", "edit", "1"}, "2026-01-05", "|x|1|30|Aucun|"),
       {"invoice", "delete", "2"},
-      {"payment", "add", "--customer", "C1", "--amount", "5", "--date", "2026-01-10", "--apply", "3=5"},
-      {"payment", "add", "--customer", "C1", "--amount", "2", "--date", "2026-01-10", "--refund", "--apply", "3=2"},
+      PaymentArgs("5", "2026-01-10", {"--apply", "3=5"}),
+      PaymentArgs("2", "2026-01-10", {"--refund", "--apply", "3=2"}),
       {"creditnote", "apply", "1", "3=3"}};
   LProfile profile(home_.SharedFolder());
   const LSalesDocumentKind& invoices = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
